Calculating the type 4 bandpass box does more arithmetic per grid point than its network needs. Building the loads takes several complex divisions for each box and port pair. The port flows then go through further helper calls to divide by the port impedance. This work repeats at every grid point, so it slows each recalculation.

Make the load and port flow calculation cheaper per point. Loads, flows and pressures must agree with today's values within floating-point rounding. A closed port, or an infinite impedance in either branch, must behave as it does now.

BuildNetwork calls Parallel twice per grid point, once for the middle box with its port and once for a side box with its port. Parallel takes the admittance of both branches, adds them and inverts the sum. That is three complex divisions per load and six per point, so a grid of 500 points costs 3000 divisions before a single flow is known.

The divisions are not the only cost. Each point also asks Impedance for the port value, and Impedance has to decide whether the port is closed, although that cannot change while the loop runs. Impedance and Admittance are both declared out of line, so the compiler probably cannot fold this work into the loop.

For two finite impedances, the parallel value is also their product over their sum. That form needs one division, which DivComplex already does inline next to MulComplex. The six divisions per point in BuildNetwork become two, at the price of a few multiplications. DivComplex itself is written on the premise that a divide costs several multiplications, so this trade follows the program's own approach.

As an example, take a box impedance of (0, -200) and a port impedance of (0, 100). Today the admittances are (0, 0.005) and (0, -0.01), their sum is (0, -0.005), and its inverse is (0, 200). With the new form the product is (20000, 0) and the sum is (0, -100), and the quotient is again (0, 200). In general the last bits can differ, because the operations round in a different order. Both forms cancel in the same way near the resonance of box and port, so I expect no loss of accuracy there.

The weak spot of product over sum is an infinite branch. A closed port has infinite impedance, and Parallel then correctly returns the box alone, (0, -200) in the example. The plain quotient would multiply an infinity by zero and give NaN. LoadPortedBox therefore checks Open once before its loop and sends a closed port through Parallel exactly as today. For an open port, BoxWithPort also tests the sum with Divisible. If the squared magnitude of the sum is zero or not finite, Parallel decides as before, which covers a box impedance that is itself infinite.

PointPressure has the same pattern on a smaller scale. Each port flow multiplies a pressure by Admittance(Impedance(...)), which is two helper calls and one division. PortFlow asks Open once and then divides the pressure by the stored port impedance inline. The division count stays at one per port here, so the gain is only the saved call and the inlined arithmetic, and it is smaller than in BuildNetwork. With a pressure of (0, 200) and a port impedance of (0, 100), the present code multiplies by (0, -0.01) and gets (2, 0), and the quotient is also (2, 0). The side ports still take half of that result.

PortFlow keeps the old expression for a closed port, and also for a stored impedance that Divisible rejects. I do not want to assume that every port Open accepts has a finite impedance, since a very narrow port might not. Admittance returns 0 for an infinite impedance, whereas DivComplex would turn it into NaN. Keeping the old path for these cases means that I do not have to work out their zeros and signs again.

I considered keeping the port admittances from BuildNetwork for PointPressure, which would save the remaining two divisions per point. That needs another per-point block in the class, and so a wider change than this one. Parking the values in volumeVelocity until SetPortFlow overwrites them would avoid the new block, but a second pressure pass over the same loads would then read flows as admittances. Changing Parallel itself is also unattractive, because other box types share it and their results would move in the last bits too.

In BuildNetwork the two loads are now filled by their own passes, and the existing loop forms only coneLoad. The formula for coneLoad and its factor 0.5 · nd stay as they are. The blocks loadA and loadB keep their meaning and are still complete when BuildNetwork returns, which matters because they are public and PointPressure reads them. The new helpers are local to this source file, so no declaration elsewhere has to follow.

A test should compare loadA, loadB and coneLoad with values computed through Parallel, using a relative tolerance rather than exact equality. It should cover both ports open, each port closed in turn and both closed. In the closed cases no NaN may appear in a load that is finite today. The port flows and the returned pressure deserve the same comparison. One further case with an infinite box impedance would pin the fallback in BoxWithPort.

@@ -12,10 +12,53 @@
 #include "box/elements/TBoxObject.h"
 #include "box/elements/TPortObject.h"
 
+#include <cmath>
+#include <cstddef>
+
 using TPortNetwork::Admittance;
 using TPortNetwork::Impedance;
+using TPortNetwork::Open;
 using TPortNetwork::Parallel;
 using TPortNetwork::Radiated;
+
+namespace {
+
+// Whether DivComplex can divide by z: its squared magnitude is neither 0 nor infinite.
+inline bool Divisible(const TComplex& z)
+{
+    const double m2 = SquaredMagnitudeOf(z);
+    return m2 > 0.0 && std::isfinite(m2);
+}
+
+// A box in parallel with its port as zb · zp / (zb + zp): one division, where Parallel
+// takes three. Parallel still answers for an infinite branch.
+inline TComplex BoxWithPort(const TComplex& zb, const TComplex& zp)
+{
+    const TComplex sum = zb + zp;
+    return Divisible(sum) ? DivComplex(MulComplex(zb, zp), sum) : Parallel(zb, zp);
+}
+
+// The load of a box with its port at the first n grid points.
+void LoadPortedBox(const TBoxObject& box, const TPortObject& port, int n, TBoxEmbryo::TComplexBlock& load)
+{
+    const bool open = Open(port); // the same at every point
+    for (int i = 0; i < n; ++i) {
+        const std::size_t j = static_cast<std::size_t>(i);
+        load[j] = open ? BoxWithPort(box.impedance[j], port.impedance[j])
+                       : Parallel(box.impedance[j], Impedance(port, i));
+    }
+}
+
+// The flow that the chamber pressure p drives through the port at grid point i.
+inline TComplex PortFlow(const TPortObject& port, int i, const TComplex& p)
+{
+    const TComplex& zp = port.impedance[static_cast<std::size_t>(i)];
+    if (Open(port) && Divisible(zp))
+        return DivComplex(p, zp);
+    return MulComplex(p, Admittance(Impedance(port, i)));
+}
+
+} // namespace
 
 const TBoxType& TBP8Box::Type()
 {
@@ -88,10 +131,10 @@
 {
     const int n = PointCount();
     const double nd = front_.numberOfDrivers;
+    LoadPortedBox(SecondBox(), Port(1), n, loadA);
+    LoadPortedBox(BoxVolume(), Port(0), n, loadB);
     for (int i = 0; i < n; ++i) {
         const std::size_t j = static_cast<std::size_t>(i);
-        loadA[j] = Parallel(SecondBox().impedance[j], Impedance(Port(1), i));
-        loadB[j] = Parallel(BoxVolume().impedance[j], Impedance(Port(0), i));
         // The middle chamber is shared by all nd cones, while each side takes half of them. With
         // nd 2 this gives 2·loadA + loadB per cone.
         coneLoad[j] = 0.5 * nd * (2.0 * loadA[j] + loadB[j]);
@@ -105,7 +148,7 @@
     TPortObject& sidePorts = Port(0);
     TPortObject& middlePort = Port(1);
     // The flow of one side; both sides radiate.
-    SetPortFlow(0, i, 0.5 * MulComplex(MulComplex(flow, loadB[j]), Admittance(Impedance(sidePorts, i))));
+    SetPortFlow(0, i, 0.5 * PortFlow(sidePorts, i, MulComplex(flow, loadB[j])));
     // The radiation constant is doubled so that the one-side flow stored in sidePorts stands for
     // both sides' ports.
     const TComplex psp = Radiated(sidePorts.volumeVelocity[j], 2.0 * kf);
@@ -114,7 +157,7 @@
         firstSpl[j] = TBoxPipeline::LevelOf(psp);
     // Every cone's flow enters the middle chamber, so the middle port takes the full flow times
     // loadA, divided by its impedance.
-    SetPortFlow(1, i, MulComplex(MulComplex(flow, loadA[j]), Admittance(Impedance(middlePort, i))));
+    SetPortFlow(1, i, PortFlow(middlePort, i, MulComplex(flow, loadA[j])));
     const TComplex pmp = Radiated(middlePort.volumeVelocity[j], kf);
     middlePort.pressure[j] = pmp;
     if (PortLevels())
